The test checks that each file reader refuses a named pipe with a fixed answer, but nothing confirms that the reader gives this same answer for an ordinary file it cannot read. Check the same readers against a missing file and against a folder at the same paths too, with the same expected answers. A failure should say which of the three was there.

Today the test puts named pipes at two paths, `pipe` and `catalog.json` under `artworkCache`, and runs the `cases` table once. Each `read()` is compared with that row's `unreadable` string. The name `unreadable` promises the answer for any file that cannot be opened, yet the only thing the readers ever meet is a pipe. If a reader gave pipes one answer and missing files another, the table could be adjusted to match the pipe, and the test would still pass.

The expected strings are already in the table, so I want to reuse them instead of writing a second table that could drift from the first. I move the loop into a local lambda, `expectRefusals`, which takes a description of what is at the paths. The test calls it for the pipes, then removes them and calls it again, then creates folders there and calls it a third time. The readers capture their paths, so changing what is on disk is enough and no row has to change. A separate temporary folder for each state would also work, but the table would then have to be built again for each one. The variable `pipe` keeps its name even though its path later holds something else, and a comment above the later runs explains this.

Take the catalog row, whose expected answer is "the shipped one". Under the present lines it is checked only while `catalog.json` is a pipe. Under the new lines the same string is also required when `catalog.json` does not exist and when it is a folder. `catalogInForce` gives that answer whenever the cached catalog cannot be read, so both extra runs should agree. For the photo at `pipe`, `MacWallpaperImage::load` is documented to return nothing when the photo is missing or cannot be decoded, which fits the same pattern. I expect the other readers to treat a folder as unreadable as well, since it has no picture bytes to give.

The setup between runs has to be strict. If a pipe were left behind, the run for a missing file would silently repeat the first one, so removing each pipe and creating each folder are both asserted. The order matters too: `mkpath` cannot create a folder where a pipe still exists, so the missing-file run comes between the other two. The check that `stored` does not exist moves into the lambda, so it holds after every run, and a stray file is attributed to the run that wrote it.

Every read keeps its `HangWatch` with the 10-second limit, because a wait is no more acceptable in the later runs. Its message now ends with the description passed in, so for pipes it still reads "reading a named pipe". `HangWatch` ends the whole program, and a trace would never be printed in that case, so the description has to be in the message itself. For ordinary failures, an outer `SCOPED_TRACE` gives the description beside the reader's name.

@@ -36,8 +36,11 @@
     const QString pipe = folder.filePath(QStringLiteral("picked.jpg"));
     const QString artworkCache = folder.filePath(QStringLiteral("HeadphoneArtwork"));
     const QString stored = folder.filePath(QStringLiteral("today.jpg"));
-    makePipe(pipe);
-    makePipe(artworkCache + QStringLiteral("/catalog.json"));
+    // Every path the readers below open.
+    const QString places[] = {pipe, artworkCache + QStringLiteral("/catalog.json")};
+    for (const QString& place : places) {
+        makePipe(place);
+    }
     ArtworkDownloads downloads;
     const struct {
         const char* reader;
@@ -68,12 +71,28 @@
          [&] { return testing::catalogInForce(artworkCache, downloads); },
          "the shipped one"},
     };
-    for (const auto& [reader, read, unreadable] : cases) {
-        SCOPED_TRACE(reader);
-        const testing::HangWatch watch(std::string(reader) + " reading a named pipe", 10s);
-        EXPECT_EQ(read(), unreadable);
+    // Runs every reader over what is at `places` now; `found` says what that is.
+    const auto expectRefusals = [&](const std::string& found) {
+        SCOPED_TRACE(found);
+        for (const auto& [reader, read, unreadable] : cases) {
+            SCOPED_TRACE(reader);
+            const testing::HangWatch watch(std::string(reader) + " reading " + found, 10s);
+            EXPECT_EQ(read(), unreadable);
+        }
+        EXPECT_FALSE(QFileInfo::exists(stored));
+    };
+    expectRefusals("a named pipe");
+
+    // A pipe gets no answer of its own: with nothing in the pipes' places, and then with folders there,
+    // every reader says the same.
+    for (const QString& place : places) {
+        ASSERT_TRUE(QFile::remove(place)) << place.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(stored));
+    expectRefusals("a missing file");
+    for (const QString& place : places) {
+        ASSERT_TRUE(QDir().mkpath(place)) << place.toStdString();
+    }
+    expectRefusals("a folder");
 }
 
 }  // namespace
